Writing a help picture should be all or nothing. Today gravaBmp empties the destination as soon as it opens it, so a write that fails partway destroys the previous picture and leaves a cut-off BMP. It can also report success before buffered bytes reach the file. At 4 bits per pixel, a colour index above 15 is silently turned into another colour.

When gravaBmp returns false, an existing picture must stay as it was, and a 4-bit picture with such an index must be refused. Successful files keep the same bytes. Replacing a picture may now require permission to create files in its folder.

gravaBmp assembles the complete file in one QByteArray, opens the destination with QIODevice::WriteOnly | QIODevice::Truncate, and returns whether f.write(b) equals b.size(). The bytes it lays out are correct for a normal picture. The weakness is in how they reach the disk and in what the function accepts as a pixel.

The first problem is the moment of truncation. Once f.open succeeds, whatever picture was at caminho is gone, although not one byte of the new one has been stored. If the write then fails, for instance because the disk is full, the function correctly returns false, but the caller is left with an empty or partial BMP where a good one used to be.

The second problem is the return value. The comment above the last line says that the function succeeds only when every byte was written, but QFile is buffered unless it is opened with Unbuffered. A write can therefore return the full count while some bytes still wait in the buffer. They are flushed when f is destroyed, after the result has been computed, so an error at that point goes unseen and the function has already returned true.

The third problem concerns 4-bit pictures. The guard at the top checks the size of the colour table, with indexada.colorCount() > entradas, but nothing checks the pixels themselves. An Indexed8 image stores a full byte per pixel, so it can hold an index of 16 or more whatever its table contains. The packing code applies linha[x] & 0x0f, which turns such an index into a different valid one.

Take a 4-bit picture whose first pixel has index 17. Under the present lines 17 & 0x0f is 1, so the high nibble of the first byte becomes 1, the pixel takes the second colour of the table, and gravaBmp returns true if the write goes well. I want that picture refused, because no 4-bit value can stand for index 17. With the check linha[x] >= m.entradas, 17 is compared with 16 and the function returns false, with the destination untouched.

For the file itself I choose QSaveFile, which is part of Qt's core library, like QFile. It writes to a temporary file and puts it in the place of the destination only when commit() is called. If the object is destroyed without a commit, the temporary file is discarded. That gives the wanted guarantee on every early return without any cleanup code. commit() also flushes what is still buffered and returns false if any earlier write failed, so its result is the right one to hand to the caller.

I considered keeping QFile and adding a flush() before the return. That would fix the false success, but the previous picture would still be lost at open. Writing to a temporary name by hand and then renaming would fix both, but it needs a unique name, removal on each failure and care when the target exists. QSaveFile already does all of this.

Since a refusal halfway through is now harmless, the file no longer has to be complete in memory before it is opened. I can send the two headers, the colour table and then each row to the device as they are produced, and check every write. The index check can then sit in the loop that packs the pixels, instead of in a separate pass over the image. The memory needed for the output drops from the whole file to about one row, which is a side benefit and not the reason for the change.

This calls for splitting gravaBmp. The sizes that the header, the table and the rows share go into a small struct, Medidas, filled by medidasDe. cabecalhos returns the two headers, tabelaDeCores returns the table, and escrevePixels packs and writes the rows. A small helper, escreve, compares the number of bytes accepted with the number given, so that test is written once. What remains in gravaBmp is the validation and the order of the steps, which makes the all-or-nothing rule easy to read.

The file contents must not change for a picture that is accepted. A picture 131 pixels wide and 100 high at 4 bits has rows of 68 bytes, an inicioPixels of 118 and a tamanhoPixels of 6800, so the size field holds 6918. Today those 6918 bytes go out in one write. With the new structure they go out as 54 bytes of headers, 64 bytes of table and 100 rows of 68 bytes, in the same order and with the same values. The rows still run from the last to the first, and the padding is still zero.

At 8 bits the index check can never fail, because a byte is always below 256. I leave one existing behaviour alone there: an index past the picture's own table, but within the 256 entries, still points at a black padding entry. The same holds at 4 bits for an index below 16. Refusing those as well would reject pictures that are accepted today, and the header describes the black padding as intended.

The validation keeps its results, but its order improves. At present 1 << bitsPorPixel is computed before bitsPorPixel has been checked. I test the format and the bit depth first, then compute the sizes, and then compare colorCount() with m.entradas. A wrong format, a depth other than 4 or 8 and a table that is too large are all still refused before any file is opened.

QSaveFile has one visible consequence. It has to create its temporary file beside the destination, so overwriting a writable file in a folder where new files cannot be created now fails. setDirectWriteFallback(true) would allow that case, but by writing straight into the old file, which brings back the loss I am removing. I therefore keep the default. The program passes a picture reduced by reduzParaPaleta and a depth of 4 or 8, and it already handles a false result, so its call needs no change.

A test should write a small picture at each depth and compare the bytes with the expected headers, table and rows, including an odd width at 4 bits so that the half-filled byte and the padding are covered. It should then write a valid 4-bit picture, call gravaBmp on the same path with a picture containing index 16, and check that the result is false and the first file is unchanged. Index 15 should still be accepted, which fixes the limit exactly. A destination in a folder that does not exist should return false as well.

@@ -1,7 +1,7 @@
 // Palette reduction and the BMP writer.
 #include "tools/ajuda/Bmp.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +17,23 @@
 constexpr int TAMANHO_CABECALHO_INFO = 40;     // BITMAPINFOHEADER
 constexpr int BYTES_POR_COR = 4;               // blue, green, red, 0
 constexpr quint32 PIXELS_POR_METRO = 2835;     // 72 dpi
+
+// Sizes that the headers, the colour table and the pixel rows of one BMP file share.
+struct Medidas {
+    // Size of the picture in pixels.
+    int largura;
+    int altura;
+    // 4 or 8.
+    int bitsPorPixel;
+    // Colours in the written table, which is also the first pixel index that cannot be written.
+    int entradas;
+    // Bytes of one row in the file, padding included.
+    int bytesPorLinha;
+    // Offset of the first pixel row from the start of the file.
+    quint32 inicioPixels;
+    // Bytes of all the rows together.
+    quint32 tamanhoPixels;
+};
 
 // One distinct colour of a picture and how many pixels have it.
 struct CorContada {
@@ -98,6 +115,11 @@
 
 void poe32(QByteArray& b, quint32 v) {
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes all the bytes to the device; false when it takes fewer of them.
+bool escreve(QIODevice& destino, const QByteArray& bytes) {
+    return destino.write(bytes) == bytes.size();
 }
 }  // namespace
 
@@ -191,42 +213,52 @@
     return saida;
 }
 
-bool gravaBmp(const QImage& indexada, int bitsPorPixel, const QString& caminho) {
-    // 16 or 256 entries: the colour table is always written at full size, padded with black past
-    // the image's own table.
-    const int entradas = 1 << bitsPorPixel;
-    if (indexada.format() != QImage::Format_Indexed8 || indexada.colorCount() > entradas ||
-        (bitsPorPixel != 4 && bitsPorPixel != 8))
-        return false;
-    const int largura = indexada.width(), altura = indexada.height();
+namespace {
+// The sizes for a picture; bitsPorPixel has already been checked to be 4 or 8.
+Medidas medidasDe(const QImage& indexada, int bitsPorPixel) {
+    Medidas m{};
+    m.largura = indexada.width();
+    m.altura = indexada.height();
+    m.bitsPorPixel = bitsPorPixel;
+    // 16 or 256 entries: the colour table is always written at full size.
+    m.entradas = 1 << bitsPorPixel;
     // Rows are padded to a multiple of 4 bytes; a 131-pixel row at 4 bits takes (524 + 31) / 32 ×
     // 4 = 68 bytes.
-    const int bytesPorLinha = ((largura * bitsPorPixel + 31) / 32) * 4;
+    m.bytesPorLinha = ((m.largura * bitsPorPixel + 31) / 32) * 4;
     // Pixel data follows both headers and the table: 14 + 40 + 16 × 4 = 118 bytes at 4 bits, 1078
     // at 8 bits.
-    const quint32 inicioPixels = TAMANHO_CABECALHO_ARQUIVO + TAMANHO_CABECALHO_INFO +
-                                 entradas * BYTES_POR_COR;
-    const quint32 tamanhoPixels = static_cast<quint32>(bytesPorLinha * altura);
-
+    m.inicioPixels = TAMANHO_CABECALHO_ARQUIVO + TAMANHO_CABECALHO_INFO +
+                     m.entradas * BYTES_POR_COR;
+    m.tamanhoPixels = static_cast<quint32>(m.bytesPorLinha * m.altura);
+    return m;
+}
+
+// The file header followed by the info header: 54 bytes.
+QByteArray cabecalhos(const Medidas& m) {
     QByteArray b;
     b.append("BM");
-    poe32(b, inicioPixels + tamanhoPixels);
+    poe32(b, m.inicioPixels + m.tamanhoPixels);
     poe16(b, 0);
     poe16(b, 0);
-    poe32(b, inicioPixels);
+    poe32(b, m.inicioPixels);
 
     poe32(b, TAMANHO_CABECALHO_INFO);
-    poe32(b, static_cast<quint32>(largura));
-    poe32(b, static_cast<quint32>(altura));  // positive: rows go bottom-up
-    poe16(b, 1);                             // planes
-    poe16(b, static_cast<quint16>(bitsPorPixel));
+    poe32(b, static_cast<quint32>(m.largura));
+    poe32(b, static_cast<quint32>(m.altura));  // positive: rows go bottom-up
+    poe16(b, 1);                               // planes
+    poe16(b, static_cast<quint16>(m.bitsPorPixel));
     poe32(b, 0);  // no compression
-    poe32(b, tamanhoPixels);
+    poe32(b, m.tamanhoPixels);
     poe32(b, PIXELS_POR_METRO);
     poe32(b, PIXELS_POR_METRO);
-    poe32(b, static_cast<quint32>(entradas));  // colours used
-    poe32(b, 0);                               // all of them important
-
+    poe32(b, static_cast<quint32>(m.entradas));  // colours used
+    poe32(b, 0);                                 // all of them important
+    return b;
+}
+
+// The colour table with exactly `entradas` colours, padded with black past the image's own table.
+QByteArray tabelaDeCores(const QImage& indexada, int entradas) {
+    QByteArray b;
     const QVector<QRgb> tabela = indexada.colorTable();
     for (int i = 0; i < entradas; ++i) {
         const QRgb c = i < tabela.size() ? tabela[i] : qRgb(0, 0, 0);
@@ -235,30 +267,54 @@
         b.append(static_cast<char>(qRed(c)));
         b.append('\0');
     }
-
+    return b;
+}
+
+// Packs the pixel rows and writes them one at a time. Returns false when the device refuses a row
+// or when a pixel's index does not fit in the bits per pixel; rows before it are already written
+// by then, so the caller must discard the output.
+bool escrevePixels(QIODevice& destino, const QImage& indexada, const Medidas& m) {
     // Rows are written from the image's last row to its first, matching the positive height in the
     // header.
-    for (int y = altura - 1; y >= 0; --y) {
+    for (int y = m.altura - 1; y >= 0; --y) {
         const uchar* linha = indexada.constScanLine(y);
         // Zero-filled so padding bytes are zero and the nibble ORs below start from a clean byte.
-        QByteArray saida(bytesPorLinha, '\0');
-        for (int x = 0; x < largura; ++x) {
-            if (bitsPorPixel == 8) {
+        QByteArray saida(m.bytesPorLinha, '\0');
+        for (int x = 0; x < m.largura; ++x) {
+            // Possible only at 4 bits: an Indexed8 pixel is a whole byte, and cutting 17 down to a
+            // nibble would show colour 1 instead.
+            if (linha[x] >= m.entradas) return false;
+            if (m.bitsPorPixel == 8) {
                 saida[x] = static_cast<char>(linha[x]);
             } else {
                 // Two pixels per byte, the left one in the high nibble.
                 const int deslocamento = x % 2 == 0 ? 4 : 0;
                 saida[x / 2] = static_cast<char>(static_cast<uchar>(saida[x / 2]) |
-                                                 ((linha[x] & 0x0f) << deslocamento));
+                                                 (linha[x] << deslocamento));
             }
         }
-        b.append(saida);
-    }
-
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Succeeds only when every byte of the assembled file was written.
-    return f.write(b) == b.size();
+        if (!escreve(destino, saida)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool gravaBmp(const QImage& indexada, int bitsPorPixel, const QString& caminho) {
+    // The depth is checked before the sizes are worked out from it.
+    if (indexada.format() != QImage::Format_Indexed8 || (bitsPorPixel != 4 && bitsPorPixel != 8))
+        return false;
+    const Medidas m = medidasDe(indexada, bitsPorPixel);
+    if (indexada.colorCount() > m.entradas) return false;
+
+    // Everything goes to a temporary file beside the destination. Returning before commit()
+    // discards it, so a failure leaves a picture already at `caminho` as it was.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!escreve(f, cabecalhos(m)) || !escreve(f, tabelaDeCores(indexada, m.entradas)) ||
+        !escrevePixels(f, indexada, m))
+        return false;
+    // Flushes the buffered bytes and puts the file in place; false if any of that fails.
+    return f.commit();
 }
 
 }  // namespace ajuda
